The FINS tests check the command encoder byte for byte, but hardly check what the decoders return. No test reads a valid command, its memory-area parameters or its written words back, and none decodes a client's node request. In the stream test both frames are identical, so it cannot tell which one came back, and the accepted lengths are not checked at their limits. The client and the simulator share this codec, so a decoding mistake could pass unnoticed. Please cover successful decoding in these cases, including minimum-size frames and the shortest and longest FINS/TCP frames. Keep the existing checks.

The test file is stronger on writing frames than on reading them. For commands, DecodeFinsCommand is only asked to say no: it must refuse a response, and it must refuse a frame cut to kFinsCommandMinSize - 1 bytes. A decoder that returned false for everything would satisfy both expectations. DecodeFinsMemoryArea is in the same position, because its one call passes five bytes and expects a refusal.

That matters because the client and the simulator use the same codec. The simulator probably depends on the command direction of the decoders for every request it serves, so an error there would show up as a wrong answer in some other test, far from its cause. The frame tests are the right place to catch it.

For commands I want a test that starts from wire bytes written out as hex, not from the output of EncodeFinsCommand. A round trip through the encoder is shorter, but it hides any mistake that both halves share, such as swapping the two bytes of the count in both directions. Fixed bytes hold the decoder to the protocol layout on its own, and they can be the same bytes the encoder is already held to.

Take the read command that ends in 82 00 64 00 00 0A. Today nothing checks how it decodes, so a decoder that read the count low byte first would give 2560 and every test would still pass. With the new test the area must be 0x82, the word 100, the bit 0 and the count 10, and the same mistake fails on the count. The write command also carries 12 34 AB CD after its six fixed parameter bytes, and GetFinsWords must turn these into 0x1234 and 0xABCD.

Read and write differ only in their command code, their parameter values and whether words follow, so a small table with a loop suits them, much like the table of broken streams. SCOPED_TRACE names the case when something inside the loop fails. Before GetFinsWords runs, the test asserts that the parameters are exactly as long as the expected words require. That keeps a wrong decode from sending the word reader past the end of the vector, and it also pins that a read has nothing after its fixed parameters.

The minimum sizes need their accepting side as well. Refusing one byte less than the minimum does not show that the minimum itself is accepted, and a comparison written with <= in place of < would go unnoticed. The controller status read is a natural twelve-byte command with empty parameters. For responses, the first kFinsResponseMinSize bytes of the existing example form a complete frame that has an end code and no data. It must decode with end code 0x8040 and an empty data vector.

The response test has one more small hole. After decoding, it compares the header, the end code and the data, but never the command code. A decoder that left command at 0 would pass. One more expectation, that decoded.command is kFinsMemoryAreaRead, closes this beside the other field checks.

In the handshake test, the node reply is encoded, cut from the stream and decoded, while the request is only compared with its bytes, and with node 0 at that. Zero is a poor value for a decoding check, since an untouched output variable initialised to 0 looks the same. I use 0xEF, so the decoder has to deliver 239. The refusals follow from what the header promises: a request is not a reply, a frame marked as a reply is not a request even with four data bytes, and three data bytes are too few for a node. I leave surplus data alone, because the wording of the contract does not clearly settle it.

The stream test has a subtler problem. It joins two copies of the same frame and expects the first one back, but the copies are equal, so the contents cannot show which one was decoded. Only consumed says anything about position. If the second frame has another command, another error code and no data, the existing checks on command and data start to mean what their comment says.

With the present bytes, each frame is 19 bytes long and the stream is 38. A decoder that reported 19 consumed bytes but filled the frame from the second copy would pass. With an error notice as the second frame, the stream is 19 plus 16 bytes, and the same decoder would return kFinsTcpErrorNotice where kFinsTcpFrameSend is expected. Decoding again from where the first frame ends must then give the notice, with kFinsTcpErrorTooLong as its error code and 16 bytes consumed. That is how a receiver walks through a buffer. The loop over short prefixes is unaffected, since each prefix ends inside the first frame.

The same second frame also settles the lower length limit. Without data its length field is 8, the smallest legal value, next to the existing broken case of 7. At the upper end, kFinsMaxFrameSize is 14 + 2 * 999 = 2012, so the largest legal length is 2020, or 0x07E4. The present table tests 0x0800, which is 2048, so a limit that is wrong by a few bytes slips through.

I therefore add a length of 0x07E5 to the broken table and keep the 0x0800 entry, and I decode a full frame with 2012 data bytes as the accepted counterpart. The full frame takes its size from the constant, while the broken header spells out its bytes like its neighbours. If someone changes the maximum read size, that literal will need another look, which seems fair for a limit both ends of the link have to agree on.

I use fresh frame objects for the additional decodes, so that values left over from an earlier call cannot satisfy a check. The description at the top of the file should also say that both directions are decoded and that parameters and handshake nodes are part of it. All the new expectations follow from the codec's declared contract, so I expect them to hold with the codec as it is. Still, the tests have to be run to confirm that, and a failure would point to a real disagreement between the codec and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the FINS command and response encoders and decoders byte for byte, and the FINS/TCP
  * stream framing that carries them. Headers are built with FinsRequestHeader and turned into
- * response headers with FinsResponseHeader. Frames are then encoded and decoded back.
+ * response headers with FinsResponseHeader. Frames of both directions are encoded and decoded,
+ * down to the memory-area parameters, the words and the nodes of the handshake.
  * DecodeFinsTcpFrame is fed growing prefixes of a stream to see when it asks for more bytes, when
  * it returns one frame with the number of bytes it consumed, and when it reports the stream as
  * broken.
@@ -36,6 +37,49 @@
     EXPECT_EQ(EncodeFinsCommand({header, kFinsControllerStatusRead, {}}).size(), kFinsCommandMinSize);
 }
 
+TEST(FinsFrame, CommandsDecodeFromTheirWireBytes) {
+    const FinsHeader header = FinsRequestHeader({0, 10, 0}, 1, 0x35);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint16_t command;
+        FinsMemoryAreaParameters area;
+        std::vector<uint16_t> words;
+    };
+    // The bytes are written out rather than encoded, so that a mistake shared by the encoder and
+    // the decoder cannot cancel itself out.
+    const Case cases[] = {
+        {"read", Hex("80 00 02 00 0A 00 00 01 00 35 01 01 82 00 64 00 00 0A"),
+         kFinsMemoryAreaRead, {0x82, 100, 0, 10}, {}},
+        {"write", Hex("80 00 02 00 0A 00 00 01 00 35 01 02 B0 01 FF 00 00 02 12 34 AB CD"),
+         kFinsMemoryAreaWrite, {0xB0, 0x1FF, 0, 2}, {0x1234, 0xABCD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinsCommandFrame frame;
+        ASSERT_TRUE(DecodeFinsCommand(c.bytes.data(), c.bytes.size(), &frame));
+        EXPECT_EQ(frame.header, header);
+        EXPECT_EQ(frame.command, c.command);
+        FinsMemoryAreaParameters area;
+        ASSERT_TRUE(DecodeFinsMemoryArea(frame.parameters, &area));
+        EXPECT_EQ(area.area, c.area.area);
+        EXPECT_EQ(area.word, c.area.word);
+        EXPECT_EQ(area.bit, c.area.bit);
+        EXPECT_EQ(area.count, c.area.count);
+        // Only a write has words after the fixed parameters.
+        ASSERT_EQ(frame.parameters.size(), kFinsMemoryAreaParametersSize + 2 * c.words.size());
+        std::vector<uint16_t> words(c.words.size());
+        GetFinsWords(frame.parameters.data() + kFinsMemoryAreaParametersSize, words.size(), words.data());
+        EXPECT_EQ(words, c.words);
+    }
+    // A command of exactly the minimum size is whole and has no parameters.
+    const Bytes status = Hex("80 00 02 00 0A 00 00 01 00 35 06 01");
+    FinsCommandFrame frame;
+    ASSERT_TRUE(DecodeFinsCommand(status.data(), status.size(), &frame));
+    EXPECT_EQ(frame.command, kFinsControllerStatusRead);
+    EXPECT_TRUE(frame.parameters.empty());
+}
+
 TEST(FinsFrame, ResponseSwapsTheAddressesAndEchoesTheServiceId) {
     const FinsHeader request = FinsRequestHeader({1, 10, 2}, 7, 0x99);
     // The response header's destination is the request's source (node 7), and its source is the
@@ -46,6 +90,7 @@
     FinsResponseFrame decoded;
     ASSERT_TRUE(DecodeFinsResponse(bytes.data(), bytes.size(), &decoded));
     EXPECT_EQ(decoded.header, response.header);
+    EXPECT_EQ(decoded.command, kFinsMemoryAreaRead);
     EXPECT_EQ(decoded.endCode, 0x8040);
     EXPECT_EQ(MaskFinsEndCode(decoded.endCode), 0);  // relay and CPU flags alone are no error
     // The top bit is dropped and the rest of the code is kept.
@@ -61,6 +106,11 @@
     // response.
     EXPECT_FALSE(DecodeFinsResponse(bytes.data(), kFinsResponseMinSize - 1, &decoded));
     EXPECT_FALSE(DecodeFinsCommand(asked.data(), kFinsCommandMinSize - 1, &command));
+    // At exactly the minimum a response is whole and has no data.
+    FinsResponseFrame bare;
+    ASSERT_TRUE(DecodeFinsResponse(bytes.data(), kFinsResponseMinSize, &bare));
+    EXPECT_EQ(bare.endCode, 0x8040);
+    EXPECT_TRUE(bare.data.empty());
     FinsMemoryAreaParameters parameters;
     // Read parameters take six bytes (area, two address bytes, bit, two count bytes), as in the
     // first test, so five bytes are refused.
@@ -86,12 +136,27 @@
     // A node reply that carries an error code gives no nodes.
     frame.errorCode = kFinsTcpErrorNoFreeNode;
     EXPECT_FALSE(DecodeFinsNodeReply(frame, &client, &server));
+
+    // The server's side: the node that a client asks for comes back out of its request.
+    const Bytes request = EncodeFinsNodeRequest(0xEF);
+    FinsTcpFrame asked;
+    ASSERT_EQ(DecodeFinsTcpFrame(request.data(), request.size(), &asked, &consumed), FinsTcpDecode::kFrame);
+    uint32_t wanted = 0;
+    ASSERT_TRUE(DecodeFinsNodeRequest(asked, &wanted));
+    EXPECT_EQ(wanted, 0xEFu);
+    // A request is no reply, a reply is no request, and a node needs all of its four bytes.
+    EXPECT_FALSE(DecodeFinsNodeReply(asked, &client, &server));
+    EXPECT_FALSE(DecodeFinsNodeRequest({kFinsTcpNodeReply, 0, asked.data}, &wanted));
+    asked.data.pop_back();
+    EXPECT_FALSE(DecodeFinsNodeRequest(asked, &wanted));
 }
 
 TEST(FinsTcpFrame, StreamIsCutIntoFramesAndBrokenStreamsShowAtOnce) {
     const Bytes one = EncodeFinsTcpFrame(kFinsTcpFrameSend, 0, {1, 2, 3});
+    // The second frame differs in command, error code and data, so the two cannot be confused.
+    const Bytes two = EncodeFinsTcpFrame(kFinsTcpErrorNotice, kFinsTcpErrorTooLong, {});
     Bytes stream = one;
-    stream.insert(stream.end(), one.begin(), one.end());
+    stream.insert(stream.end(), two.begin(), two.end());
     FinsTcpFrame frame;
     size_t consumed = 0;
     // Every prefix shorter than one frame, even zero bytes, asks for more rather than failing.
@@ -102,6 +167,20 @@
     EXPECT_EQ(consumed, one.size());
     EXPECT_EQ(frame.command, kFinsTcpFrameSend);
     EXPECT_EQ(frame.data, (Bytes{1, 2, 3}));
+    // The rest of the stream is the second frame. It has no data, so its length is the least allowed.
+    FinsTcpFrame second;
+    ASSERT_EQ(DecodeFinsTcpFrame(stream.data() + one.size(), stream.size() - one.size(), &second, &consumed),
+              FinsTcpDecode::kFrame);
+    EXPECT_EQ(consumed, kFinsTcpHeaderSize);
+    EXPECT_EQ(second.command, kFinsTcpErrorNotice);
+    EXPECT_EQ(second.errorCode, kFinsTcpErrorTooLong);
+    EXPECT_TRUE(second.data.empty());
+    // The largest frame is still taken whole.
+    const Bytes largest = EncodeFinsTcpFrame(kFinsTcpFrameSend, 0, Bytes(kFinsMaxFrameSize, 0x5A));
+    FinsTcpFrame full;
+    ASSERT_EQ(DecodeFinsTcpFrame(largest.data(), largest.size(), &full, &consumed), FinsTcpDecode::kFrame);
+    EXPECT_EQ(consumed, largest.size());
+    EXPECT_EQ(full.data.size(), kFinsMaxFrameSize);
 
     struct Case {
         const char* name;
@@ -110,6 +189,7 @@
     const Case broken[] = {
         {"not FINS", {'F', 'I', 'X'}},
         {"length below 8", {'F', 'I', 'N', 'S', 0, 0, 0, 7}},
+        {"length one past the largest frame", {'F', 'I', 'N', 'S', 0, 0, 0x07, 0xE5}},
         {"length past the largest frame", {'F', 'I', 'N', 'S', 0, 0, 0x08, 0x00}},
         {"length of 4 GiB", {'F', 'I', 'N', 'S', 0xFF, 0xFF, 0xFF, 0xFF}},
     };
